The fake services program exists so that runs of the game binary can be judged by its request log, but its tests never read that log for a request the program turns away. Please cover a request whose path or method has no route, and one that an ad network's check refuses: each should get its error status and still be in the log as sent.

The misspelt check case is also too weak. It passes if the start fails for an unrelated reason, such as a missing folder. It should fail only over the check's name, and the start should give a reason.

The log matters most when the game binary does something wrong. A request to a mistyped path, or one that an ad network would reject, is exactly what someone reads the log for. If the program answered such a request but left it out of the log, a run would look as if the game had sent nothing. So I want the tests to pin down both the answer and the log entry for requests that are turned away.

The refused request is half covered at present. For `/tapit/adrequest.php?zone=1` the test checks the status 400 and the body `the query does not end with "&"`, then stops the program without calling `fake->requests()`. If the refusal path skipped the log, the test would still pass. With the new lines the log must hold exactly one request, with path `/tapit/adrequest.php` and query `zone=1`. The query is worth checking because it shows the fault itself, the absent closing `&`, as the client sent it.

A request without a route needs a test of its own. `FakeServices` promises 404 for anything without a reply configured for its method and path, so there are two ways to miss: an unknown path, and a known path with the wrong method. The new test configures only GET on `/info.json`, then sends a GET to `/missing.json?level=2` and a POST to `/info.json`. Both must come back as 404. For the first I also check `net::Failure::Status`, because a 404 that really arrived is different from a broken connection, and the client reports the two differently.

These cases send one request at a time and wait for its answer, so a small helper, `answerTo`, takes a `net::Request` and returns an optional `net::Response`. Waiting for each answer also fixes the order of arrival: the GET is finished before the POST goes out, so `requests[0]` and `requests[1]` can be checked directly, with no sorting. I move the ad network test onto the same helper, since its three lines of sending and pumping do just that.

The helper has one lifetime hazard to deal with. The listener writes to a local optional by reference. `pumpFramesUntil` gives up after 5 seconds by default, while a request has 15 seconds by default, so a very slow answer could arrive after the helper has returned and write to a dead local. For that reason the helper keeps the `RequestHandle` and cancels it when the pump times out; a cancelled request never calls its listener. The caller then gets an empty optional, and its `ASSERT_TRUE` ends the test before anything is dereferenced.

The misspelt check has a different weakness: it asserts only that `start` returns null, and several things can cause that. The folder `other` is never checked, although `TempFolder` can fail to create one. In that case `other.path()` is empty, the configuration probably cannot be written where it belongs, and `EXPECT_FALSE` is satisfied without the program ever looking at `carrier-pigeon`. Asserting `other.ok()` first turns that situation into a visible failure.

The route itself is the second source of doubt. Today it is only `/x` with the check `carrier-pigeon`, and it names no method. I would have to check whether `configure` accepts a route without one; if it ever stopped doing so, this test would pass for the wrong reason. The new configuration therefore repeats the `tapit` route, with the same method, path and body, and changes only the check's name. The program has just started with that route a few lines earlier, so the name is the only difference in the configuration that could be refused.

The last start also reuses the `error` string from the first one and never looks at it. `FakeServicesProcess::start` promises a reason when it returns null, and that text is what a person with a misspelt configuration has to go on. I pass a fresh string, `reason`, and expect it not to be empty. I do not compare its wording, and I do not require it to contain `carrier-pigeon`, because the interface promises a reason but not its text.

I also considered sending a query that satisfies the `tapit` check, to show the configured body coming through. The message in the test tells me about the closing `&` only, and the check probably asks for more than that, so a query I made up would be a guess about another file's rules. The cases I add rest on documented behaviour: 404 without a route, every request logged, and a reason for a failed start. No production code has to change, and the only new header needed is `<utility>`, for `std::move` in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/net/Http.h"
 #include "engine/runtime/Runtime.h"
@@ -10,6 +11,19 @@
 #include "tests/support/TempFolder.h"
 
 using namespace engine;
+
+namespace {
+
+// Sends one request and runs frames until its answer is in; empty when none came in time.
+std::optional<net::Response> answerTo(net::Request request) {
+    std::optional<net::Response> answer;
+    auto handle = net::http().send(std::move(request), [&](const net::Response& r) { answer = r; });
+    // The listener holds a local by reference, so a later answer must not reach it.
+    if (!testsupport::pumpFramesUntil([&] { return answer.has_value(); })) handle.cancel();
+    return answer;
+}
+
+}  // namespace
 
 // Two routes go into the configuration table, the program is started from it, and one request is
 // sent to each. Both sides are then compared: the answers as the client saw them, and the requests
@@ -57,6 +71,36 @@
     EXPECT_TRUE(fake->stop());
 }
 
+// One request misses the only route by its path, the other by its method. Each is waited for, so
+// the log has them in the order they are sent here.
+TEST(FakeServicesProgram, ARequestWithoutARouteIsAnswered404AndStillLogged) {
+    Runtime::reset();
+    testsupport::TempFolder folder("fake-services-unrouted");
+    ASSERT_TRUE(folder.ok());
+    Table config{{"routes", Table::list({Table{{"method", "GET"}, {"path", "/info.json"}}})}};
+    std::string error;
+    auto fake = testsupport::FakeServicesProcess::start(std::string(PLIMMETS_BINARY_DIR) + "/fake_services",
+                                                        folder.path(), config, &error);
+    ASSERT_TRUE(fake) << error;
+
+    auto wrongPath = answerTo({.url = fake->url("/missing.json?level=2")});
+    ASSERT_TRUE(wrongPath.has_value());
+    EXPECT_EQ(wrongPath->status, 404);
+    EXPECT_EQ(wrongPath->failure, net::Failure::Status);
+    auto wrongMethod = answerTo(net::jsonPost(fake->url("/info.json"), R"({"level":2})"));
+    ASSERT_TRUE(wrongMethod.has_value());
+    EXPECT_EQ(wrongMethod->status, 404);
+
+    auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/missing.json");
+    EXPECT_EQ(requests[0].query, "level=2");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, "/info.json");
+    EXPECT_EQ(requests[1].body, R"({"level":2})");
+    EXPECT_TRUE(fake->stop());
+}
+
 // The route names a check beside its usual body. The query "zone=1" lacks the closing "&" the
 // check asks for, so the reply is a 400 with the reason as its body, and the configured body is
 // not sent.
@@ -72,17 +116,28 @@
     auto fake = testsupport::FakeServicesProcess::start(std::string(PLIMMETS_BINARY_DIR) + "/fake_services",
                                                         folder.path(), config, &error);
     ASSERT_TRUE(fake) << error;
-    std::optional<net::Response> answer;
-    net::http().get(fake->url("/tapit/adrequest.php?zone=1"), [&](const net::Response& r) { answer = r; });
-    ASSERT_TRUE(testsupport::pumpFramesUntil([&] { return answer.has_value(); }));
+    auto answer = answerTo({.url = fake->url("/tapit/adrequest.php?zone=1")});
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 400);
     EXPECT_EQ(answer->body, "the query does not end with \"&\"");
+    // Refused or not, the request is in the log as it was sent.
+    auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/tapit/adrequest.php");
+    EXPECT_EQ(requests[0].query, "zone=1");
     EXPECT_TRUE(fake->stop());
 
     // A check name the program does not know makes the start itself fail, so a misspelt
     // configuration shows at once and not as a route that lets everything through.
     testsupport::TempFolder other("fake-services-check");
-    Table unknown{{"routes", Table::list({Table{{"path", "/x"}, {"check", "carrier-pigeon"}}})}};
+    ASSERT_TRUE(other.ok());
+    // The route that worked above but for the check's name, so only the name can be at fault.
+    Table unknown{{"routes", Table::list({Table{{"method", "GET"},
+                                                {"path", "/tapit/adrequest.php"},
+                                                {"check", "carrier-pigeon"},
+                                                {"body", R"({"error":"none"})"}}})}};
+    std::string reason;
     EXPECT_FALSE(testsupport::FakeServicesProcess::start(std::string(PLIMMETS_BINARY_DIR) + "/fake_services",
-                                                         other.path(), unknown, &error));
+                                                         other.path(), unknown, &reason));
+    EXPECT_FALSE(reason.empty());
 }
